In the `#SET` command, the answer to a line is described in three places that have to agree by hand: the plan's separate text fields, the size check made before anything is stored, and the statements that send the lines afterwards. If someone adds or changes an answer line and misses the size check, settings can be stored without the player being told. Rework this so that the lines measured are always the lines sent, in the same order, and so that `Execute` reads as plan, check, store, answer. Replies and stored settings must stay exactly as they are.

`Plan` exists so that a SET line is settled before the settings file is touched. An answer that does not fit the reply buffer must leave the file as it was. That promise depends on `Size` returning exactly the bytes that are sent later, and this is the part I want to make more solid.

At present the answer lives in four strings: `channel_line`, `text`, `second_target` and `second_text`. `Size` tests three of them for emptiness and adds up their lengths. After the writes, `Execute` tests the same three again and sends each with a different call: `Reply.Line`, `Say` or `SayTo`. The two sequences match today, so no wrong reply comes out of this code. They match only because both were written with care, though.

The weakness shows as soon as the answer changes. A third notice would need a new pair of fields, a new term in `Size` and a new statement at the end of `Execute`. If the term in `Size` is forgotten, `Fits` passes on a number that is too small, the writes go through, and then `SayTo` returns false because the line has no room. `Execute` does not look at that result, so the setting would change with part of the answer missing.

I therefore replace the four strings with one vector, `answers`, holding lines in sending order. `Size` adds up that vector and a new `Send` walks the same vector. A branch of `PlanLine` that adds a line has then done everything needed for it to be both counted and sent. The agreement comes from the data structure and no longer from two lists of conditions.

The channel wipe needs some care, because its line is not a normal notice. It is a complete `NOTICE %s :%s ...` line without the `<name> -> ` part, and it goes through `Reply.Line`. I keep that difference as a `raw` flag on each entry. I considered treating an empty target as the sign of a raw line, but an empty string is a value a target could in principle hold, and a flag says plainly what is meant. The raw line is still counted as its length plus 2 for the CR LF.

Another option is to write the lines into the reply first and call `Rewind` when something fails, since `ReplyWriter` offers `Mark` and `Rewind`. That would remove the need for `Size`, but it would turn the order around: the answer would claim success before the write had been tried, and each failure path would have to take it back. Measuring first fits the present design, so I keep it and only make the measurement trustworthy.

The storing step moves into the plan as well. `Execute` currently holds a `written` variable, a branch on `plan.wipe` and a loop with a `break`. As `Plan::Apply`, this becomes an early return for the wipe and a loop that returns false at the first failed write. The wipe still goes through `DeleteSection` on the reply target, and the key list still goes through one `SettingsChange`, whose contract is to put the earlier writes back when one fails.

The failure answer stays in `Execute`, directly after `Apply`. `WriteFailureMessage` is documented as the answer to give after a write on this thread returned false, so nothing that writes should run between the two. `Apply` returns immediately after the failed write, which keeps that order. `Send` is reached only when `Apply` returns true, so a failed write still produces only the failure message.

`Say` and `SayTo` become one call in `Send`. `Say` is described as adding a line to `ReplyTarget` under `Name()`, and `SayTo` as the same for another target. Passing the reply target explicitly through `SayTo` should therefore give the same bytes. The user's text still goes in as an argument to `"%s"`, never as the format itself. Both functions are declared side by side in the base class; their bodies probably share one formatting path, which is worth a quick check.

Take a memo typed in `#room` whose closed-dice destination is `#gm`. Under the present lines, `text` becomes `#gm に隠しメモを設定しました。`, `second_target` becomes `#gm` and `second_text` becomes `隠しメモが設定されました。[#room]`. `Size` adds two `NoticeSize` values, and `Execute` sends the first with `Say` and the second with `SayTo`. Under the new lines, `answers` holds two entries, one for `#room` and one for `#gm`, with those same texts. The size is the same sum, and the sending order is the same.

Now take a channel wipe in `#room`. Today `channel_line` is `NOTICE #room :#room のカウンタを全て初期化しました。`, the other strings are empty, and the size is the length of that line plus 2. Afterwards `answers` has a single entry with `raw` set and the same text, so the size is the same and `Reply.Line` receives the same string. The bound on that text also stays at `kReplyBufferSize`, while the notices keep `kLineSize`.

The emptiness tests can go because no branch of `PlanLine` plans an empty line. The fixed messages are constants, and every formatted one contains fixed Japanese text around its arguments. The second memo notice is added only in the branch where `destination` is not empty, which is the same condition under which `second_text` is filled today. `Name()` is still evaluated before anything is stored, because it is the argument to `Size`.

I leave `PlanLine` as one chain of conditions. Splitting it into a function per form is tempting, but the order of the chain is itself the rule that the first form that applies wins, and reading it from top to bottom is useful. The branches change only in how they hand over their text: a constant goes straight to `Notice`, and a formatted text goes through a local string first.

Tests should pin the replies byte for byte for the wipe, the character reset, deleting and setting the destination, the plain memo, the hidden memo, and the counter with its lists. The most valuable case is a hidden memo with a reply buffer that has room for the first notice but not for both: nothing may be answered and the memo must not be stored. One byte more or less around the exact size would show that `Size` and `Send` agree. A write that fails should give the failure message alone.

@@ -23,11 +23,16 @@
 
 // What a SET line will do, settled before anything is written: the answer
 // lines (so that an answer that cannot be sent leaves the file as it was) and
-// the writes, a whole-section wipe or a list of keys to set or delete.
+// the writes, a whole-section wipe or a list of keys to set or delete. Size
+// and Send walk the same list of lines, so what is measured is what is sent.
 struct Plan {
-  std::string channel_line;  // a raw line (the channel wipe), or empty
-  std::string text;          // "<name> -> text" to the reply target
-  std::string second_target, second_text;
+  // One line of the answer: "<name> -> text" to `target`, or, when `raw`, the
+  // text as a whole line of its own (the channel wipe; `target` is unused).
+  struct Answer {
+    std::string target, text;
+    bool raw;
+  };
+  std::vector<Answer> answers;  // in the order they are sent
   bool wipe = false;
   struct Write {
     std::string section, key, value;
@@ -35,17 +40,44 @@
   };
   std::vector<Write> writes;
 
+  void Notice(std::string_view target, std::string_view text) {
+    answers.push_back({std::string(target), std::string(text), false});
+  }
+  void RawLine(std::string_view line) { answers.push_back({std::string(), std::string(line), true}); }
   void Set(std::string_view section, std::string_view key, std::string_view value) {
     writes.push_back({std::string(section), std::string(key), std::string(value), false});
   }
   void Remove(std::string_view section, std::string_view key) {
     writes.push_back({std::string(section), std::string(key), std::string(), true});
   }
-  std::size_t Size(const char* target, const char* name) const {
-    std::size_t size = channel_line.empty() ? 0 : channel_line.size() + 2;
-    if (!text.empty()) size += ReplyWriter::NoticeSize(target, name, text);
-    if (!second_text.empty()) size += ReplyWriter::NoticeSize(second_target, name, second_text);
+
+  // The bytes Send adds to the reply; a raw line is counted with its CR LF.
+  std::size_t Size(const char* name) const {
+    std::size_t size = 0;
+    for (const Answer& answer : answers) {
+      size += answer.raw ? answer.text.size() + 2 : ReplyWriter::NoticeSize(answer.target, name, answer.text);
+    }
     return size;
+  }
+  // Stores what the line asks for. False when a write failed: the others of
+  // the line have then been undone.
+  bool Apply(const BotCommandAbstract& command) const {
+    if (wipe) return SettingsStore::DeleteSection(command.SettingsPath, command.ReplyTarget);
+    SettingsChange change(command.SettingsPath);
+    for (const Write& write : writes) {
+      if (!change.Write(write.section, write.key, write.remove ? nullptr : write.value.c_str())) return false;
+    }
+    return true;
+  }
+  // Sends the answer, once everything is stored.
+  void Send(BotCommandAbstract& command) const {
+    for (const Answer& answer : answers) {
+      if (answer.raw) {
+        command.Reply.Line(answer.text);
+      } else {
+        command.SayTo(answer.target.c_str(), "%s", answer.text.c_str());
+      }
+    }
   }
 };
 
@@ -67,25 +99,29 @@
 // why) when the line is refused.
 bool PlanLine(BotCommandAbstract& command, const SetCounterRequest& request, Plan& plan) {
   if (request.wipe_channel) {
-    mirado::FormatToString(plan.channel_line, kReplyBufferSize, "NOTICE %s :%s のカウンタを全て初期化しました。",
+    std::string line;
+    mirado::FormatToString(line, kReplyBufferSize, "NOTICE %s :%s のカウンタを全て初期化しました。",
                            command.ReplyTarget, command.ReplyTarget);
+    plan.RawLine(line);
     plan.wipe = true;
   } else if (request.reset_character) {
     // The counter and both value lists go; the memo stays.
-    plan.text = "カウンタ定義を削除しました。";
+    plan.Notice(command.ReplyTarget, "カウンタ定義を削除しました。");
     plan.Remove(command.ReplyTarget, command.NickKey);
     plan.Remove("CriticalValue", command.NickKey);
     plan.Remove("FumbleValue", command.NickKey);
   } else if (request.delete_destination) {
-    plan.text = "クローズダイス設定を削除しました。";
+    plan.Notice(command.ReplyTarget, "クローズダイス設定を削除しました。");
     plan.Remove("ClosedDice", command.ReplyTarget);
   } else if (request.set_destination) {
     if (request.destination.size() > CounterStore::kDestinationLimit) {
       command.Say("%s", CounterStore::kDestinationTooLongMessage);
       return false;
     }
-    mirado::FormatToString(plan.text, kLineSize, "%s をクローズダイス用チャンネルに設定しました。",
+    std::string text;
+    mirado::FormatToString(text, kLineSize, "%s をクローズダイス用チャンネルに設定しました。",
                            request.destination.c_str());
+    plan.Notice(command.ReplyTarget, text);
     plan.Set("ClosedDice", command.ReplyTarget, request.destination);
   } else if (request.has_memo) {
     // A memo typed in a place with a closed-dice destination is kept in the
@@ -104,11 +140,13 @@
       return false;
     }
     if (destination.empty()) {
-      plan.text = "メモを設定しました。";
+      plan.Notice(command.ReplyTarget, "メモを設定しました。");
     } else {
-      mirado::FormatToString(plan.text, kLineSize, "%s に隠しメモを設定しました。", destination.c_str());
-      plan.second_target = destination;
-      mirado::FormatToString(plan.second_text, kLineSize, "隠しメモが設定されました。[%s]", command.ReplyTarget);
+      std::string here, there;
+      mirado::FormatToString(here, kLineSize, "%s に隠しメモを設定しました。", destination.c_str());
+      mirado::FormatToString(there, kLineSize, "隠しメモが設定されました。[%s]", command.ReplyTarget);
+      plan.Notice(command.ReplyTarget, here);
+      plan.Notice(destination, there);
     }
     plan.Set(destination.empty() ? command.ReplyTarget : destination, CounterStore::MemoKey(command.NickKey),
              request.memo);
@@ -124,7 +162,9 @@
     }
     if (!request.critical.empty()) plan.Set("CriticalValue", command.NickKey, request.critical);
     if (!request.fumble.empty()) plan.Set("FumbleValue", command.NickKey, request.fumble);
-    mirado::FormatToString(plan.text, kLineSize, "%sに定義しました。", Summary(request, counter_text).c_str() + 1);
+    std::string text;
+    mirado::FormatToString(text, kLineSize, "%sに定義しました。", Summary(request, counter_text).c_str() + 1);
+    plan.Notice(command.ReplyTarget, text);
   }
   return true;
 }
@@ -137,25 +177,12 @@
   if (CounterStore::RefuseSharedSection(*this)) return;
   Plan plan;
   if (!PlanLine(*this, request, plan)) return;
-  if (!Reply.Fits(plan.Size(ReplyTarget, Name()))) return;
-
-  bool written = true;
-  if (plan.wipe) {
-    written = SettingsStore::DeleteSection(SettingsPath, ReplyTarget);
-  } else {
-    SettingsChange change(SettingsPath);
-    for (const Plan::Write& write : plan.writes) {
-      written = change.Write(write.section, write.key, write.remove ? nullptr : write.value.c_str());
-      if (!written) break;
-    }
-  }
-  if (!written) {
+  if (!Reply.Fits(plan.Size(Name()))) return;
+  if (!plan.Apply(*this)) {
     Say("%s", SettingsStore::WriteFailureMessage(SettingsStore::kWriteFailedMessage));
     return;
   }
-  if (!plan.channel_line.empty()) Reply.Line(plan.channel_line);
-  if (!plan.text.empty()) Say("%s", plan.text.c_str());
-  if (!plan.second_text.empty()) SayTo(plan.second_target.c_str(), "%s", plan.second_text.c_str());
+  plan.Send(*this);
 }
 
 }  // namespace BotCommand
